The sequence database tests fetch residue types one at a time with kvl_sequence_db_restype_get. The public header also offers kvl_sequence_db_restypes_get, which copies a range of residues in one call, but no test here calls it, so a wrong offset or a missing bounds check there would pass unnoticed. Please cover it: it should agree with the single getter wherever whole chains are fetched, return the right part of a chain from text and binary databases, and refuse ranges the window does not hold, with an index error and nothing copied.

The loop in chains() builds each residue string by calling kvl_sequence_db_restype_get once per residue and turning each type into a letter. That pins the single getter well, because the strings are compared afterwards. The header also declares kvl_sequence_db_restypes_get, which takes a window position, a first residue and a count, and fills an int array. None of these tests call it, so the call a client would naturally use for long chains has no check here.

The two getters promise the same data, so the strongest cheap check is agreement. Inside chains() I keep the single getter as the source of the string, collect its types in a vector, and then ask the bulk getter for the whole chain. The two vectors must be equal. Every test that goes through chains() then exercises both getters, whatever format and window size it uses, and the returned strings stay as they are.

I consider switching chains() over to the bulk getter entirely, since that would be shorter. It would trade one gap for another, though: the single getter would lose the broad coverage it has today. Comparing the two also gives a better failure, because it shows which getter disagrees instead of only a wrong string. The vector for the bulk call starts out filled with -1, so a call that reports success without copying anything cannot match real residue types.

Whole chains always start at residue 0, so they say nothing about the first argument. An implementation that ignored first would pass every whole-chain comparison. For that I want a small fixture helper that fetches a range of one chain and returns its letters, using kvl_residue_codes_from_types for the conversion. It allocates one element more than requested, sets all of them to -7, and checks that the extra one is still -7 after the call, so copying one residue too many shows as well.

With that helper, a new test reads the three-chain file first as FASTA and then through a converted binary file. For "gamma", which is KLMNPQ, first 2 and count 3 must give MNP. If first were ignored, the same request would give KLM. First 5 and count 1 must give Q, which checks that the last residue is accepted, and first 0 with count 2 must give KL. For "beta", which is GH, first 1 and count 1 must give H.

Both routes matter because the windows differ. The header says a text database keeps all its chains in its own window, while a binary database loads a window with a limited number of chains. In a text window "gamma" therefore sits behind two other chains, so the start of the chain has to be added to first. In a freshly loaded binary window of size 2 it is the requested chain that the window starts with. Running the same four expectations on both routes keeps a mistake in either from hiding behind the other.

The soft-masked test is a good place for one more range. Residues 3 to 7 of "soft" are given as eFGhi, so the range passes from lower case to upper case and back, and it must read EFGHI in each of the three cases there. The existing comparison through chains(2) already covers the full chain. The added range checks that a partial fetch sees the same upper-case residues, and it sits before the log text is gathered. Fetching from a window should not produce another warning, since chains(2) fetches at the same point already.

The refusals belong with the other bad arguments. The header promises status 1 and an IndexError for a position or residue the window does not hold, with nothing copied. On the open text window I try positions 3 and -1, then three ranges on "beta", which has 2 residues: first 2 with count 1, first 1 with count 2, and first -1 with count 2. The fourth of these five is the interesting one, because residue 1 is held and residue 2 is not. A getter that copies until it meets the bad index would leave the type of H behind.

Each refused call gets its own cleared error, a status reset to -1 and a fresh array of two -7 values. Without the reset, a status of 1 or an index error left by the previous range could satisfy the next check. Comparing the entire array with its initial contents is what pins the promise that nothing is copied.

I leave out a null window and a count of 0 for the bulk getter. The header does not spell out what it does with either, so an expectation there would be a guess about the implementation, not a check of the interface. Everything else follows from the header's wording or from residues the tests write themselves, so I expect the checks to hold with the library as it stands.

@@ -52,12 +52,38 @@
       const int pos = kvl_sequence_db_chain_get(i, db, w, window_size, &status);
       EXPECT_EQ(status, 0);
       std::string c = take(kvl_sequence_db_code_get(w, pos)) + ":" + take(kvl_sequence_db_prottyp_get(w, pos)) + ":";
-      for (int j = 0; j < kvl_int1_get(&db->nseqdb, i); ++j)
-        c += take(kvl_residue_code_from_type(kvl_sequence_db_restype_get(w, pos, j), libs));
+      const int nres = kvl_int1_get(&db->nseqdb, i);
+      std::vector<int> types;
+      for (int j = 0; j < nres; ++j) {
+        types.push_back(kvl_sequence_db_restype_get(w, pos, j));
+        c += take(kvl_residue_code_from_type(types.back(), libs));
+      }
+      // The whole chain in one call must give the same types as one call per residue.
+      std::vector<int> bulk(nres, -1);
+      status = -1;
+      kvl_sequence_db_restypes_get(w, pos, 0, nres, bulk.data(), &status);
+      EXPECT_EQ(status, 0) << c;
+      EXPECT_EQ(bulk, types) << c;
       out.push_back(c);
     }
     kvl_sequence_db_window_free(w, db);
     return out;
+  }
+
+  // The letters of residues first .. first + n - 1 of one chain, fetched in one call.
+  std::string part(int chain, int window_size, int first, int n) {
+    kvl_sequence_db_window *w = kvl_sequence_db_window_new(db);
+    int status = -1;
+    const int pos = kvl_sequence_db_chain_get(chain, db, w, window_size, &status);
+    EXPECT_EQ(status, 0);
+    // One element more than asked for, which the call must leave alone.
+    std::vector<int> types(n + 1, -7);
+    status = -1;
+    kvl_sequence_db_restypes_get(w, pos, first, n, types.data(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(types[n], -7);
+    kvl_sequence_db_window_free(w, db);
+    return take(kvl_residue_codes_from_types(types.data(), n, libs));
   }
 
   kvltest::TempDir dir;
@@ -105,6 +131,27 @@
   kvl_sequence_db_read(db, libs, "ALL", pir.c_str(), "PIR", 0, 0, 1000, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(chains(1), kExpected);
+}
+
+// A range of residues is fetched in one call, from a text database and from a binary one alike.
+TEST_F(SequenceDbCapi, PartsOfAChainInOneCall) {
+  const std::string binary = dir.path("parts.hdf5");
+  for (bool convert : {false, true}) {
+    int status = -1;
+    if (convert) {
+      kvl_sequence_db_convert(db, libs, "ALL", fasta.c_str(), "FASTA", binary.c_str(), 0, 0, 1000, &status);
+      ASSERT_EQ(status, 0);
+      kvl_sequence_db_read(db, libs, "ALL", binary.c_str(), "BINARY", 0, 0, 1000, &status);
+    } else {
+      kvl_sequence_db_read(db, libs, "ALL", fasta.c_str(), "FASTA", 0, 0, 1000, &status);
+    }
+    ASSERT_EQ(status, 0) << convert;
+    // "gamma" is KLMNPQ and "beta" is GH: a start, a middle and two ends.
+    EXPECT_EQ(part(2, 2, 0, 2), "KL") << convert;
+    EXPECT_EQ(part(2, 2, 2, 3), "MNP") << convert;
+    EXPECT_EQ(part(2, 2, 5, 1), "Q") << convert;
+    EXPECT_EQ(part(1, 2, 1, 1), "H") << convert;
+  }
 }
 
 // The input settings reach reads and conversions through the database: a
@@ -190,6 +237,8 @@
     }
     ASSERT_EQ(status, 0) << c.path;
     EXPECT_EQ(chains(2), c.chains) << c.path;
+    // Residues 3 to 7 of "soft" are given as eFGhi: lower case, upper case and lower case again.
+    EXPECT_EQ(part(1, 2, 3, 5), "EFGHI") << c.path;
     std::string all;
     for (const std::string &l : log) all += l + "\n";
     EXPECT_NE(all.find("10 residues are given in lower case (the first in chain soft)"), std::string::npos) << all;
@@ -228,6 +277,21 @@
   EXPECT_EQ(kvl_sequence_db_restype_get(w, 1, 2), 0);  // "beta" has 2 residues
   EXPECT_EQ(last_error_code(), KVL_ERR_INDEX);
   EXPECT_EQ(kvl_sequence_db_code_get(nullptr, 0), nullptr);
+
+  // A range that the window does not hold in full is refused, and nothing of it is copied.
+  const std::vector<int> untouched(2, -7);
+  const struct {
+    int position, first, n;
+  } ranges[] = {{3, 0, 1}, {-1, 0, 1}, {1, 2, 1}, {1, 1, 2}, {1, -1, 2}};
+  for (const auto &r : ranges) {
+    kvl_error_clear();
+    status = -1;
+    std::vector<int> types = untouched;
+    kvl_sequence_db_restypes_get(w, r.position, r.first, r.n, types.data(), &status);
+    EXPECT_EQ(status, 1) << r.position << " " << r.first << " " << r.n;
+    EXPECT_EQ(last_error_code(), KVL_ERR_INDEX) << r.position << " " << r.first << " " << r.n;
+    EXPECT_EQ(types, untouched) << r.position << " " << r.first << " " << r.n;
+  }
 
   // The unary plus turns each lambda into a plain function pointer. Without it the four would have
   // different types and could not share one list. Every call ends up with a null database.
